The accuracy bench draws its random arguments from [0, 1] only, but fixed_acos is documented, with an error bound, for the whole of [-1, 1]. Negative arguments go through different final sums, and random draws hardly ever land on the points where the function changes branch or its domain ends. The single figure per set also hides which branch a bad value comes from. Measure as many random negative arguments as positive ones, measure the doubles at and next to 0, 1/2 and 1 with both signs, and break every set down by branch below its existing summary line. A longer run is acceptable.

The bench exists to back a claim. The documentation of fixed_acos gives its error bound for -1 <= x <= 1 and names this bench as the check against MPFR. The random arguments, however, come from a uniform_real_distribution over 0.0 to 1.0, so none of them is ever negative. Half of the documented domain therefore gets no systematic measurement.

That half is not a mirror image of the other as far as rounding goes. fixed_acos finishes with a base plus a factor times arcsin u, and both depend on the sign of x and on whether |x| is below 1/2. For 0 <= x < 1/2 it is pi/2 minus arcsin u, and for negative x in that range it is pi/2 plus arcsin u. From 1/2 up it is 2 arcsin u with a base of 0, while from -1/2 down it is pi minus 2 arcsin u. A wrong low part of pi in the last case would damage only negative results, and the present random set would still look perfect.

The second gap is at the boundaries. The branch changes at |x| = 1/2 and at the sign of zero, and the domain ends at |x| = 1, where a division by zero has to be avoided. Uniform draws practically never hit 0.5 exactly, and this distribution is not meant to return 1 at all. These are the arguments where a wrong comparison or a lost guard would show, so I want them listed deliberately.

The third point is how the results are reported. The present loop merges the two threads' halves and prints one line per function, with one share and one worst case. The worst argument does reveal its own branch, but the share of correctly rounded results is averaged over all of them, so a branch that rounds noticeably worse than its neighbour is diluted. I want a count, a share and a worst case for each of the four branches.

For the breakdown I add branch_of, which maps an argument to one of four indices using the same two criteria as fixed_acos. It uses std::signbit rather than x < 0, because fixed_acos selects by the sign bit and so treats -0 as negative. The comparison is a strict fabs(x) < 0.5, so exactly 0.5 belongs to the outer branch, as it does in fixed_acos, where the difference |x| - 1/2 is then a positive zero.

check_acos returns one AcosCheck for a whole span and knows nothing about branches. It belongs to a shared header, which I leave alone. I could sort the arguments into four vectors first, but with the default 10^8 arguments that means another large copy. Calling check_acos on a span of one argument and merging the result under its branch needs no extra storage. The price is setting up three MPFR variables per argument, which is probably small beside a 200-bit arc cosine. Each call of check_branches accumulates in a local array, so the two threads do not write to neighbouring counters for every argument.

For the negative half I keep the first random set exactly as it is: same generator, same draws, same label. Only after it is reported do I overwrite the vector with -u(gen), which continues the same generator. I prefer this to widening the distribution to [-1, 1], which would halve the density over the edge weights' range and change a figure that people may compare between runs. Fresh draws also seem better than negating the old ones, since they exercise new values of arcsin u as well as the other final sums. Overwriting in place avoids a second vector of that size, although the random part takes about twice as long.

The boundary set takes each of 0, 1/2 and 1 once per sign and then walks up to 1000 doubles with std::nextafter towards 0 and towards 1. The walk stops when it reaches its limit, so nothing goes past 1, and starting at 0 towards 0 adds nothing. That makes 3 points and 4 walks of 1000, or 4003 magnitudes and 8006 arguments with both signs. The cost is negligible, so the set runs every time, whatever N is.

Two arguments show the difference. For -0.75, the present random set cannot contain it, since every draw is at least 0. The second random set covers its region, and branch_of(-0.75) gives 0, so it counts under "x <= -1/2". For 0.5, a random draw is practically excluded today. With the boundary set it is always checked, and branch_of(0.5) gives 3, the "x >= 1/2" line, while the double just below it gives 2.

The summary line keeps its format and its place at the head of each function's results. It is now the merge of the four branches, and since counts simply add up, the count and the share are the same as before. merge replaces the worst case only when the new one is strictly larger, so the worst error is also the same. Only an exact tie between branches could name a different argument. Branch lines follow with an indented label, and a branch without arguments prints nothing, so the [0, 1] set gets two branch lines per function and not four. Anything that reads the output line by line will meet these extra lines.

The printf call now has two users, so it moves into print_check with its format string untouched. The opening comment also has to change, because it describes the measured sets, and it should say that N applies to each sign. The command line itself stays the same.

A check of the result should pin down the counts first. In the boundary set, the two inner branches should hold 2001 arguments each and the two outer ones 2002 each, which add up to the 8006 of the summary line. In each set, the branch counts should sum to the summary's count. The worst fixed_acos error on the negative branches should then be compared with the documented 0.502 ulp; I have no measured value for it yet, and obtaining one is the reason for this work.

@@ -1,9 +1,12 @@
 // How close QLOR's arc cosine (fixed_acos, the estimators') and the C
 // library's come to the correctly rounded values, against MPFR: N random
-// arguments in [0, 1] (the edge weights' range; 10^8 by default) and every
+// arguments in [0, 1] (the edge weights' range; 10^8 by default), N more in
+// [-1, 0], the doubles at and next to 0, 1/2 and 1 with both signs, and every
 // argument the edge weights of the golden cases' observed patterns meet.
+// Each set is reported as a whole and by fixed_acos's four branches.
 //
 // Usage: acos_accuracy [N [GOLDEN_DIR]]
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,37 @@
 struct Point {
   double x, y;
 };
+
+// fixed_acos ends in one of four sums, chosen by the sign bit of x (so that
+// -0 counts as negative) and by whether |x| < 1/2.
+constexpr int kBranches = 4;
+constexpr const char* kBranchNames[kBranches] = {
+    "  x <= -1/2", "  -1/2 < x <= -0", "  0 <= x < 1/2", "  x >= 1/2"};
+using BranchChecks = std::array<AcosCheck, kBranches>;
+
+int branch_of(double x) {
+  if (std::fabs(x) < 0.5) return std::signbit(x) ? 1 : 2;
+  return std::signbit(x) ? 0 : 3;
+}
+
+// The points where fixed_acos changes branch or its domain ends, which
+// random arguments hardly ever meet: 0, 1/2 and 1 and the nearest doubles on
+// each side of them within the domain, with both signs.
+std::vector<double> boundary_arguments() {
+  constexpr int kNeighbours = 1000;
+  std::vector<double> out;
+  for (const double point : {0.0, 0.5, 1.0}) {
+    out.insert(out.end(), {point, -point});
+    for (const double limit : {0.0, 1.0}) {
+      double x = point;
+      for (int i = 0; i < kNeighbours && x != limit; ++i) {
+        x = std::nextafter(x, limit);
+        out.insert(out.end(), {x, -x});
+      }
+    }
+  }
+  return out;
+}
 
 // The arguments of the edge weights of every ordered pair within t_max of
 // one sample data file.
@@ -65,30 +99,53 @@
 double fixed(double x) { return qlor::fixed_acos(x); }
 double libm(double x) { return std::acos(x); }
 
-// Checks the two functions on `arguments` with two threads.
+// Checks fn on `arguments`, each counted under its branch.
+BranchChecks check_branches(std::span<const double> arguments,
+                            double (*fn)(double)) {
+  BranchChecks checks;
+  for (const double& x : arguments) {
+    checks[branch_of(x)].merge(
+        qlor::testing::check_acos(std::span<const double>(&x, 1), fn));
+  }
+  return checks;
+}
+
+void print_check(const char* what, const char* name, const AcosCheck& c) {
+  std::printf(
+      "%-28s %-22s %12lld arguments, %.6f %% correctly rounded, worst "
+      "%.4f ulp (at %.17g)\n",
+      what, name, static_cast<long long>(c.count), 100.0 * c.rounded_share(),
+      c.worst_ulps, c.worst_at);
+}
+
+// Checks the two functions on `arguments` with two threads and prints, for
+// each, the whole set and then the branches that the set reaches.
 void report(const char* what, const std::vector<double>& arguments) {
   const std::size_t half = arguments.size() / 2;
   const std::span<const double> all(arguments);
   double (*const functions[])(double) = {fixed, libm};
   const char* const names[] = {"fixed_acos", "libm acos"};
-  AcosCheck checks[2][2];
+  BranchChecks checks[2][2];
   auto check_part = [&](int part) {
     const auto some = part == 0 ? all.first(half) : all.subspan(half);
     for (int f = 0; f < 2; ++f) {
-      checks[f][part] = qlor::testing::check_acos(some, functions[f]);
+      checks[f][part] = check_branches(some, functions[f]);
     }
   };
   std::thread second(check_part, 1);
   check_part(0);
   second.join();
   for (int f = 0; f < 2; ++f) {
-    checks[f][0].merge(checks[f][1]);
-    const AcosCheck& c = checks[f][0];
-    std::printf(
-        "%-28s %-22s %12lld arguments, %.6f %% correctly rounded, worst "
-        "%.4f ulp (at %.17g)\n",
-        what, names[f], static_cast<long long>(c.count),
-        100.0 * c.rounded_share(), c.worst_ulps, c.worst_at);
+    AcosCheck whole;
+    for (int b = 0; b < kBranches; ++b) {
+      checks[f][0][b].merge(checks[f][1][b]);
+      whole.merge(checks[f][0][b]);
+    }
+    print_check(what, names[f], whole);
+    for (int b = 0; b < kBranches; ++b) {
+      const AcosCheck& c = checks[f][0][b];
+      if (c.count > 0) print_check(kBranchNames[b], names[f], c);
+    }
   }
 }
 
@@ -102,6 +159,9 @@
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (long long i = 0; i < n; ++i) arguments.push_back(u(gen));
   report("random in [0, 1]", arguments);
+  for (double& x : arguments) x = -u(gen);
+  report("random in [-1, 0]", arguments);
+  report("around 0, 1/2 and 1", boundary_arguments());
   if (argc > 2) {
     std::vector<double> golden;
     for (const auto& entry : fs::recursive_directory_iterator(argv[2])) {
